When the tool leaves a device's nodes, its closing report is hard to read in the code. The "left as found" number is the written nodes minus the report lines so far, which is right only while each line names a different written node. The sentences are spliced together inside the loops, with the same now-and-before wording three times. Please make the counting say directly which nodes it counts, and give each sentence one readable place. The report's texts, their order, the number and the overall verdict must stay exactly as they are.

Leave builds the closing report in two passes. The first goes over what saved.PutBack() returns and adds a line for each node that is not back to its earlier content. The second goes over saved.Written() and adds a line for each node with isLimited set. After that, one last line says how many nodes were left as found, unless that number is zero.

The number is the awkward part. asFound is written.size() minus leaving.lines.size(), so a vector of sentences for a person doubles as a counter. The subtraction is correct only if every line so far is about one written node, and no node has two lines. The code needs a comment with a worked example to justify this, which is a good sign that the expression does not say what it means.

As far as I can tell, the assumption holds today. The contract of PutBack is that it returns changed nodes without those limited by somebody else, and changed nodes are by definition written ones. So the two passes do not overlap, and I am not mending a wrong number. The weakness is that a harmless addition breaks the count. If someone adds a general line to the report before the subtraction, the number is one too low, and with no node written at all the std::size_t wraps round to a huge value.

The second awkwardness is the sentences. Three of them share the pattern of what a node holds now, then ", and held ", then ReadableSetting(node.bytes). Two of these are spelled out in Leave and one in Keep, each as a chain of + that spans lines. The control flow disappears between the fragments, and a change of wording has to be made in three places that only look alike.

For the count, I let the code say which nodes it counts. The first pass notes the name of every node that PutBack returns in a std::set called different. The second pass then has three cases for a written node: it is limited and gets its line, or it is already in different, or it is as it was found and asFound goes up by one. No assumption about the length of the report is left, so the explanatory arithmetic can go as well.

One alternative is to keep the subtraction and take the two counts from separate integers instead of from lines.size(). That removes the dependence on the sentences, but it still relies on the two groups being disjoint. A set of names is barely longer and states the membership test itself. A node that was somehow both different and limited would then reduce the count once, not twice.

Another alternative is a single pass over the written nodes that gives each one an outcome and its line straight away. I reject it because it changes the order of the report. Today all lines about nodes that differ come first and the limited ones follow. One pass would mix them in the order in which the nodes were saved, so I keep the two passes.

For the sentences, I add small free functions next to ReadableSetting in the anonymous namespace, one per sentence: NotPutBackLine, UnreadableLine, LimitedLine and KeptLine. The shared middle goes into NowAndBefore. They are plain functions of a SavedNodes::Node and, where needed, the content just read, so the class declaration needs no new member. The call to Read stays in the member functions, because it needs the object to find the path.

There is one difference between the sentences that must not be smoothed over. The limited line shows ReadableBytes(*node.written), the bytes that the node took last, while the other two show the setting that the node reports now. NowAndBefore therefore takes the first part as finished text and formats only the earlier content. LimitedLine dereferences node.written just as the loop does today, and it is still called only for nodes with isLimited set.

The continue in the first pass also goes. With one short call on each side, an if and else show that a node either has earlier content or has none. asItShould still turns false only in the branch where node.bytes has a value, so an unreadable node gets its line without spoiling the verdict. Its name goes into different all the same, because today's subtraction does not count it as found either.

As an example, take five written nodes, of which one is not put back and one is limited. Today lines.size() is 2 before the last line, and 5 - 2 gives "left as found: 3 nodes". With the new code, different holds one name, the limited node takes the first branch, and asFound is raised three times, which gives the same text. If all five went back properly, both ways give 5. If the only written node differs, both give 0 and the last line is absent.

For the wording, take a node "sys/x" that held "300" before and still says "900" after the attempt to put it back. Today the loop produces "sys/x is left with 900, and held 300 before", and NotPutBackLine produces the same characters. When the nodes are kept instead, the line is "kept: sys/x holds 900, and held 300 before", both from the present concatenation and from KeptLine. Where Read returns nothing, "something that cannot be read" still takes the place of the 900.

Besides this, only the include of <set> is needed, since the file now uses std::set itself. A test should pin the whole vector of lines and asItShould for a mix of nodes: one restored, one that refuses, one that was unreadable at the start and one limited. That fixes the order of the two groups and the count together. A second case with nodes kept should pin the "kept: " sentence. Such checks pass before and after the change, which is what I want from a pure clean-up.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <unistd.h>
@@ -18,6 +19,37 @@
 std::string ReadableSetting(std::optional<std::string> const& content)
 {
     return content ? ReadableBytes(SettingOf(*content)) : "something that cannot be read";
+}
+
+// What a node has at the end, beside what it held before anybody wrote to it.
+std::string NowAndBefore(std::string const& now, SavedNodes::Node const& node)
+{
+    return now + ", and held " + ReadableSetting(node.bytes);
+}
+
+// Said of a node that still holds something else after it was to be put back.
+std::string NotPutBackLine(SavedNodes::Node const& node, std::optional<std::string> const& content)
+{
+    return node.name + " is left with " + NowAndBefore(ReadableSetting(content), node) + " before";
+}
+
+// Said of a node whose earlier content is not known, so that there was nothing to put back.
+std::string UnreadableLine(SavedNodes::Node const& node)
+{
+    return node.name + " cannot be read, and is left with what it was written last";
+}
+
+// Said of a node that is limited: what it took last is told, not what it shows.
+std::string LimitedLine(SavedNodes::Node const& node)
+{
+    return node.name + " is left with " + NowAndBefore(ReadableBytes(*node.written), node) +
+           " whatever it was written: it is limited by somebody else";
+}
+
+// Said of a node that was not to be put back.
+std::string KeptLine(SavedNodes::Node const& node, std::optional<std::string> const& content)
+{
+    return "kept: " + node.name + " holds " + NowAndBefore(ReadableSetting(content), node) + " before";
 }
 
 } // namespace
@@ -90,28 +122,27 @@
     Leaving leaving;
     // PutBack returns the nodes that still differ; one whose earlier content could not be read had
     // nothing to put back.
+    std::set<std::string> different;
     for (SavedNodes::Node const& node : saved.PutBack()) {
-        if (!node.bytes) {
-            leaving.lines.push_back(node.name + " cannot be read, and is left with what it was written last");
-            continue;
-        }
-        // asItShould turns false only for a node that could be read before and still holds
-        // something else.
-        leaving.asItShould = false;
-        leaving.lines.push_back(node.name + " is left with " + ReadableSetting(Read(node.name)) + ", and held " +
-                                ReadableSetting(node.bytes) + " before");
-    }
-    std::vector<SavedNodes::Node> const written = saved.Written();
-    for (SavedNodes::Node const& node : written) {
-        if (node.isLimited) {
-            leaving.lines.push_back(node.name + " is left with " + ReadableBytes(*node.written) + ", and held " +
-                                    ReadableSetting(node.bytes) +
-                                    " whatever it was written: it is limited by somebody else");
+        different.insert(node.name);
+        if (node.bytes) {
+            // asItShould turns false only for a node that could be read before and still holds
+            // something else.
+            leaving.asItShould = false;
+            leaving.lines.push_back(NotPutBackLine(node, Read(node.name)));
+        } else {
+            leaving.lines.push_back(UnreadableLine(node));
         }
     }
-    // Each line so far names one distinct written node; for example, 5 written, one not put back
-    // and one limited leave 3 as found.
-    std::size_t const asFound = written.size() - leaving.lines.size();
+    // A written node that is neither limited nor different is as it was found.
+    std::size_t asFound = 0;
+    for (SavedNodes::Node const& node : saved.Written()) {
+        if (node.isLimited) {
+            leaving.lines.push_back(LimitedLine(node));
+        } else if (different.count(node.name) == 0) {
+            ++asFound;
+        }
+    }
     if (asFound != 0) {
         leaving.lines.push_back("left as found: " + Count(asFound, "node"));
     }
@@ -123,8 +154,7 @@
     Leaving leaving;
     // Keeping restores nothing; it reports each written node that now holds something else.
     for (SavedNodes::Node const& node : saved.Changed()) {
-        leaving.lines.push_back("kept: " + node.name + " holds " + ReadableSetting(Read(node.name)) + ", and held " +
-                                ReadableSetting(node.bytes) + " before");
+        leaving.lines.push_back(KeptLine(node, Read(node.name)));
     }
     return leaving;
 }
